AdvanceMs can set the headless window's clock back: when given a negative amount, or when a timer handler has itself moved time past the requested end. Timers are scheduled against that clock, so in both cases the time already reached should stand.

AdvanceMs computes `end` from the current time, fires timers through FireNext until it returns false, and then assigns `end` to `nowMs_` unconditionally. That assignment assumes `end` is never earlier than the clock. The assumption fails for a negative `ms`, and also when a handler run by FireNext advances the clock itself. FireNext calls back into the input, so a handler is free to do that.

Take the negative case first. With the clock at 100 and a 30 ms timer due at 130, AdvanceMs(-50) computes 50 as the end and leaves `nowMs_` at 50, so the timer is suddenly 80 ms away. With the new check the call returns at once, and the clock stays at 100. For the nested case, start at 0 and call AdvanceMs(100), with a 30 ms timer whose handler stops it and calls AdvanceMs(200). The inner call ends at 230, but the outer one then writes 100 over it. Taking the larger of `nowMs_` and `end` keeps 230.

The maximum alone would probably cover a negative amount too, but only by relying on how FireNext treats a negative limit. An early return states the rule directly and fires nothing. I prefer ignoring the call to throwing, because it matches the idea that a clock simply does not go back. I also don't want to forbid handlers from advancing time, since the later time is a perfectly good result. An ordinary call is unaffected: when no handler overshoots, the larger value is `end`, so the example with ticks at 30, 60 and 90 still finishes at 100. An amount of 0 still goes through the loop.

The comment at the top describes how time moves, so it should state this guarantee as well. A test should pin down that a negative amount leaves both NowMs and the timer's due time alone, and that the nested example finishes at 230. It should also check that a plain advance still lands exactly on its end.

@@ -2,9 +2,9 @@
  * Stands in for the real window by keeping in memory what the kernel sets and, while logging is
  * on, one text line per call that changes or shows something. Simulated user input and timer ticks
  * travel the other way, through `input_`, and without an input they still change the window's own
- * state. Time is a millisecond counter that moves only through FireNext and AdvanceMs, so timers
- * fire in a repeatable order. The setters the kernel uses do not call back into the input; only
- * the user input methods and FireNext do.
+ * state. Time is a millisecond counter that moves only through FireNext and AdvanceMs, and never
+ * backwards, so timers fire in a repeatable order. The setters the kernel uses do not call back
+ * into the input; only the user input methods and FireNext do.
  */
 #include "core/kernel/headless_window.h"
 
@@ -81,12 +81,17 @@
 }
 
 void HeadlessWindow::AdvanceMs(int64_t ms) {
+    // A negative amount is ignored. Setting the clock back would leave the due times where they
+    // are, so a running timer could wait longer than its interval.
+    if (ms < 0) return;
     // The end is fixed at the start and each pass gets what remains of it. Advancing by 100 from 0
     // with one 30 ms timer fires it at 30, 60 and 90, and the clock then stops at 100.
     const int64_t end = nowMs_ + ms;
     while (FireNext(end - nowMs_)) {
     }
-    nowMs_ = end;
+    // A handler may have moved the clock past the end with a call of its own; the later time then
+    // stands. If a handler advances to 230 during an advance to 100, the clock stays at 230.
+    nowMs_ = std::max(nowMs_, end);
 }
 
 // ---- user input ----
